The solid plotting test claims that nothing is drawn for a point set without a projection record for the view, but it checks this when the view has no z-buffer either, and with no triangles. Make each refusal fail for its own reason and confirm that no fill reaches the platform.

The comment promises two separate refusals: one without a z-buffer, one without a record for the view. The present lines free the z-buffer first and never allocate it again, so the call with `other` runs on a view that lacks both. `other` also holds a single point and is plotted with a count of 0. A `plot_solid` that ignored the missing record could still return 0 there because of the z-buffer. Both calls look only at the return value, although the comment says that nothing is drawn.

I take the missing record first, while the z-buffer is still there, and free the buffer afterwards. Allocating it again after `view_free_zbuffer` would also separate the two causes, but the reversed order needs no second allocation. The view is cleared before the call, so depths written earlier cannot hide a stray write. `other` becomes a real triangle, and `tri` supplies its indices 0, 1 and 2.

For the points (2, 2, 1), (12, 2, 1) and (2, 12, 1) without a record, I expect 0, no recorded rectangle and `written(v)` equal to 0. The same set then gets a record through `pts_add_view_proj` and a refreshed projection, and must return 1 with some depths written. This shows that the record was all it lacked. With the present lines, `other` is the lone point (0, 0, 0) with a count of 0, so even a plotter that accepted it would have no triangle to fill.

Both refusals share a small fixture helper that empties the drawing record, expects 0 and expects no rectangle. Emptying the record matters because fills from earlier successful plots would otherwise be counted. `written` reads the z-buffer, so I use it only before the buffer is freed. The check that the view keeps its width of 20 after the free stays. No production code has to change, provided `plot_solid` honours the missing record as the comment states.

@@ -59,6 +59,13 @@
         return out;
     }
     static int red(uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+    // The set's first triangle is refused: 0, and no run reaches the platform.
+    void expect_refused(PointSet* s, int v)
+    {
+        forget_drawing();
+        EXPECT_EQ(plot_solid(s, 1, tri, nullptr, v), 0);
+        EXPECT_TRUE(calls(PLAT_DRAW_RECTANGLE).empty());
+    }
     const uint32_t tri[6] = {0, 1, 2, 3, 4, 5};
 };
 
@@ -134,12 +141,20 @@
         EXPECT_GE(f.points[0].y, 40);
         EXPECT_LE(f.points[0].y, 59);
     }
-    // Without a z-buffer, or a record for the view, nothing is drawn.
+    // Without a record for the view nothing is drawn, z-buffer or not; with
+    // one the same triangle is.
+    view_clear_zbuffer(v);
+    PointSet* other = points({{2, 2, 1}, {12, 2, 1}, {2, 12, 1}}, 0);
+    expect_refused(other, v);
+    EXPECT_EQ(written(v), 0);
+    ASSERT_EQ(pts_add_view_proj(other, v), 1);
+    view_refresh_object_cache(other, v);
+    EXPECT_EQ(plot_solid(other, 1, tri, nullptr, v), 1);
+    EXPECT_GT(written(v), 0);
+    // Nor is anything drawn without a z-buffer.
     view_free_zbuffer(v);
-    EXPECT_EQ(plot_solid(s, 1, tri, nullptr, v), 0);
+    expect_refused(s, v);
     EXPECT_EQ(view_find(v)->width, 20);
-    PointSet* other = points({{0, 0, 0}}, 0);
-    EXPECT_EQ(plot_solid(other, 0, tri, nullptr, v), 0);
 }
 
 // On a 24-bit display every pixel gets its own colour: brightness x 256 x the
